plvtool render should be able to write the drawing as a plain PPM picture, chosen by a .ppm extension like the other formats. Today an output name ending in .ppm is refused with the list of supported formats and exit code 1. The formats on offer all need an image or document library to read back, which is awkward for small scripts that compare or measure pixels. The file should be a colour binary PPM holding the same pixels as the PNG. The message for an unsupported extension should name .ppm too.

The format is picked in write_picture by the extension of the output name. TIFF and EMF are handled first. After them, written starts out as a failed FileResult carrying the list of formats, and only a .png or .pcx name replaces it with the result of write_bytes. A .ppm name therefore keeps the initial failure, which is printed to standard error, and the function returns 1.

The need is for output that a short script can take apart by itself. A PNG has to be decompressed and a PCX has to be decoded through its palette, so checking the colour of one pixel calls for an image library. A binary PPM is a short text header followed by three bytes a pixel, so the position of any pixel is simple arithmetic. It also keeps full RGB, whereas the PCX export is given the palette from kernel.dump_palette().

The other exports come from the host's picture exports, and png_bytes would be the natural neighbour for a new encoder. I still prefer a small ppm_bytes beside write_bytes. The encoding is one header and one loop, and so far only this tool wants it, so declaring it for the window's commands as well would widen a shared interface for no present user. Everything it needs is already public: Picture::bitmap() gives the backing bitmap, and the raster offers its width, its height and its pixels as 0x00RRGGBB values, row by row from the top, which is also the order a PPM wants.

I read the backing bitmap as it stands, because png_bytes is documented as doing the same, and the two files should agree pixel for pixel. Replaying the picture first, as the TIFF export does when the bitmap is out of date, could make the PPM differ from the PNG of the same drawing. The export options are not consulted either: png_bytes does not take them, and a PPM that turned grey with a setting would break that agreement.

Take out.ppm at the default client area of 700 by 500. The present lines print "out.ppm: the picture can be written as .png, .pcx, .tif, .emf or .pdf" and return 1. With the new branch, and a bitmap that is probably exactly the client size, the header is "P6", "700 500" and "255", each ended by a newline, which makes 15 bytes. The pixels add 1,050,000 bytes, so the file has 1,050,015 bytes, and write_picture returns 0. A pixel held as 0x00FF8000 becomes the bytes FF, 80 and 00.

Because ends_with ignores the case of the output name, OUT.PPM works as well. A failed write needs no handling of its own: write_bytes returns a FileResult, and the shared code at the end prints its error and returns 1, as it does for PNG and PCX. A name such as out.bmp is still refused with exit code 1, but the message it gets now includes .ppm between .pcx and .tif. That is the one text an existing user can see change, and leaving the list alone would make it wrong. The branches for .png and .pcx keep their calls unchanged.

Memory is not a concern. The encoder reserves the header size plus three bytes a pixel up front, so the vector grows only once, and the whole file is smaller than the raster it is read from, which spends four bytes on each pixel. Sending rows through a SafeFileWriter, as the PDF path does, would save little here, since the bitmap is already held in full.

A test should render a small drawing to both .ppm and .png, check the PPM header and total length, and compare the decoded PNG pixels with the PPM bytes, including one coloured pixel so that swapped red and blue would show. Another should pin an upper-case extension, and a third the refusal of an unknown extension. The command line's own help text may also list the formats; that still has to be checked, but it does not affect how the file is written.

@@ -2,13 +2,15 @@
  * Runs "plvtool render": a drawing is drawn as the editor draws it, on a scripted window system
  * with no script steps and with default host settings. The drawing goes to a picture file chosen
  * by its extension, or to a line listing of the plot records on standard output. A PDF is written
- * while the drawing is drawn. Other pictures are written after drawing has finished. Colour
+ * while the drawing is drawn. Other pictures are written after drawing has finished: a PPM is made
+ * here from the backing bitmap, and the others come from the host's picture exports. Colour
  * problems found while drawing go to standard error through StderrMessages, and a fatal one ends
  * the drawing through ProgramExit, which render turns into its exit code.
  */
 #include "render.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -72,6 +74,26 @@
   return write_whole_file(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
+// All of the backing bitmap as it stands, as a binary PPM: a short text header, then the red,
+// green and blue byte of each pixel, row by row from the top. These are the pixels of the PNG, in
+// a form that a script can read without an image library.
+std::vector<std::uint8_t> ppm_bytes(const host::Picture& picture) {
+  const host::Raster& bitmap = picture.bitmap();
+  // 255 is the largest value of a sample, so each sample takes one byte.
+  const std::string header =
+      "P6\n" + std::to_string(bitmap.width()) + " " + std::to_string(bitmap.height()) + "\n255\n";
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(header.size() + 3 * bitmap.pixels().size());
+  bytes.assign(header.begin(), header.end());
+  // The raster holds a pixel as 0x00RRGGBB.
+  for (const std::uint32_t pixel : bitmap.pixels()) {
+    bytes.push_back(static_cast<std::uint8_t>((pixel >> 16) & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((pixel >> 8) & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(pixel & 0xFF));
+  }
+  return bytes;
+}
+
 // A PDF file stands for the printer: the page is printed as the drawing is
 // drawn, as the window's Print command would print it, but without holding
 // the whole picture first.
@@ -89,7 +111,7 @@
 // The picture's file, in the format its extension names.
 int write_picture(const std::string& output, host::Picture& picture, const host::ExportOptions& options,
                   const kernel::Kernel& kernel) {
-  // TIFF and EMF take the export options and have their own messages. PNG and PCX share the
+  // TIFF and EMF take the export options and have their own messages. PNG, PCX and PPM share the
   // message below.
   if (ends_with(output, ".tif") || ends_with(output, ".tiff")) {
     const FileResult written = write_bytes(output, host::tiff_bytes(picture, options));
@@ -103,11 +125,12 @@
     std::cerr << output << ": Unable to create enhanced metafile: " << written.error << "\n";
     return 1;
   }
-  // written starts as a failure that carries the list of formats. Only a .png or .pcx extension
-  // replaces it, so any other extension prints that list.
-  FileResult written{output + ": the picture can be written as .png, .pcx, .tif, .emf or .pdf"};
+  // written starts as a failure that carries the list of formats. Only a .png, .pcx or .ppm
+  // extension replaces it, so any other extension prints that list.
+  FileResult written{output + ": the picture can be written as .png, .pcx, .ppm, .tif, .emf or .pdf"};
   if (ends_with(output, ".png")) written = write_bytes(output, host::png_bytes(picture));
   else if (ends_with(output, ".pcx")) written = write_bytes(output, host::pcx_bytes(picture, kernel.dump_palette()));
+  else if (ends_with(output, ".ppm")) written = write_bytes(output, ppm_bytes(picture));
   if (written.ok()) return 0;
   std::cerr << written.error << "\n";
   return 1;
